The tests of scoped providers check a provider keyed by an argument less strictly than one without an argument. For the keyed kind, no test counts how often an instance is made, reads an overridden member a second time, tries to override after the first read, or lets a member read itself. A member that outlives its container is held and released with no check on it. The keyed kind should meet the same expectations as the plain one in these cases, because a fault in its separate code path would pass unnoticed today.

The container has two kinds of scoped provider, `ScopedProvider` and `ScopedFamilyProvider`, and both promise the same lifetime: holders share one instance, the last holder destroys it, and the next read makes a new one. The container serves them through separate `read` overloads, separate override storage and separate maps of weak references. A passing check on `pageProvider` therefore says little about `recordProvider`, and the family needs checks of its own.

The gap is easiest to see in the override test. The page override increments `made`, and after two reads the test expects `made` to be 2, so each read without a holder must have gone through the override. The family override only returns `-id.toInt()`, and it is read once, for "7". That proves that the first member comes from the override, but it says nothing about a member made after a release.

To make this concrete, suppose that the container used a family override for the first creation only. Under the present lines, reading "7" gives -7, the check passes and the fault stays hidden. When the test reads "7" a second time, the faulty container gives 7 where -7 is expected, and the test fails. With the real container, both reads give -7 and the counter in the override stands at 2.

The same test refuses a late override for `pageProvider` only. I want the same refusal for `recordProvider`, at a moment when no member is held, because the rule is about the first read and not about current holders. I also read "8" after the refusal and expect -8. The rejected factory would give a `Page` with state 0, so this shows that the refused call did not replace the override already in place. The counter then stands at 3.

For the ordinary lifetime, the present family check reads "1" again after its release and expects the state 1. That is the value that the argument itself produces, so the check does not show on its own that a changed state is gone. A stronger case gives the member a state that differs from its argument. Member "3" starts at 3 and is set to 30, and a second holder must see 30. After both holders let go, a new read must give 3 again.

I put this into a test method of its own, `familyMemberStartsAfreshAfterRelease`, instead of extending the family test that ends just before it. That test is about members being independent of each other, while this one follows a single member from its first read to its replacement. A separate name also tells the reader of a failure which of the two promises is broken.

Counting creations needs a counter in the factory of `recordProvider`. I follow the existing pattern of a file-level counter and call it `recordsMade`. The instances and their states stay the same, so other tests that read `recordProvider` get what they get now. Because the counter is shared by all test methods, the method that relies on it must set it to 0 first, otherwise its result would depend on the order of execution.

In the new method I also hold a neighbour, member "4", the whole time. The two first reads bring `recordsMade` to 2, and the second read of "3" must leave it there. After the release, the new "3" raises it to 3. Reading "4" at the end must return the neighbour's pointer and keep the count at 3. This matters because the container forgets expired members when it makes a new one, and that cleanup must not touch a member that is still held.

The self-reading test covers only `selfReadingProvider`. For the family I need a provider whose factory asks the container for the same family and the same argument, so I declare `selfReadingRecordProvider` for this. The container guards a family's creation by the family itself, so the inner read throws `std::logic_error` before it can recurse. The test expects that exception and then expects that the member is not held. I do not pin down what happens when one member reads a different member of the same family, since whether that should be allowed is a separate design question.

After the refusal I read member "6" of `recordProvider` from the same container and expect the state 6. This shows that a refused creation does not leave the container unusable for other families, which a caller that catches the exception would depend on.

In the test where holders outlive the container, `member` is read from `recordProvider` and later reset, but nothing checks it in between or afterwards. Its factory also uses no app-wide instance, so it is a weaker case than `held`, which comes from `derivedPageProvider`. I declare `derivedRecordProvider`, which adds the argument to the state of `sharedSourceProvider`. With the source at 5 and the argument "9", the member must hold 14 and must still hold 14 once the container is gone.

The release order deserves a check too. The present lines reset `held` and `member` together and then look only at `watched`. I check after `held.reset()` that the page is gone while the member still lives, and after `member.reset()` that the member is gone as well. If the two instances were somehow tied together, or if the member leaked, one of these checks would fail. A `QPointer` suits this, because it becomes null when the `Page` is destroyed and does not keep it alive itself.

I considered running every case over both kinds of provider through a shared helper template. The two kinds differ in the arguments of `read`, `isHeld` and the override functions, so the helper would need a small adapter for each, and a failure would be reported inside the helper and not at the case. Direct checks beside the plain ones are longer but easier to read. All of these expectations follow from how the container already behaves, so no production code has to change.

@@ -20,8 +20,16 @@
                                                  ++pagesMade;
                                                  return std::make_shared<Page>();
                                                }};
+int recordsMade = 0;
 inline const ScopedFamilyProvider<Page, QString> recordProvider{
-    "recordProvider", [](ProviderContainer&, const QString& id) { return std::make_shared<Page>(id.toInt()); }};
+    "recordProvider", [](ProviderContainer&, const QString& id) {
+      ++recordsMade;
+      return std::make_shared<Page>(id.toInt());
+    }};
+inline const ScopedFamilyProvider<Page, QString> selfReadingRecordProvider{
+    "selfReadingRecordProvider", [](ProviderContainer& c, const QString& id) -> std::shared_ptr<Page> {
+      return c.read(selfReadingRecordProvider, id);
+    }};
 inline const ScopedProvider<Page> selfReadingProvider{"selfReadingProvider", [](ProviderContainer& c) -> std::shared_ptr<Page> {
                                                         return c.read(selfReadingProvider);
                                                       }};
@@ -32,6 +40,12 @@
 inline const ScopedProvider<Page> derivedPageProvider{"derivedPageProvider", [](ProviderContainer& c) {
                                                         return std::make_shared<Page>(c.read(sharedSourceProvider).state());
                                                       }};
+
+// A family whose members are built from the same collaborator and their argument.
+inline const ScopedFamilyProvider<Page, QString> derivedRecordProvider{
+    "derivedRecordProvider", [](ProviderContainer& c, const QString& id) {
+      return std::make_shared<Page>(c.read(sharedSourceProvider).state() + id.toInt());
+    }};
 
 }  // namespace
 
@@ -80,6 +94,34 @@
     QCOMPARE(c.read(recordProvider, QString("1"))->state(), 1);  // made again, then let go at once
   }
 
+  // Holders of one member share it and its state; it goes with the last of them, and the next
+  // read starts from the argument again. A neighbour held all the while is not made anew.
+  void familyMemberStartsAfreshAfterRelease() {
+    recordsMade = 0;
+    ProviderContainer c;
+    std::shared_ptr<Page> neighbour = c.read(recordProvider, QString("4"));
+    std::shared_ptr<Page> first = c.read(recordProvider, QString("3"));
+    first->set(30);
+    std::shared_ptr<Page> second = c.read(recordProvider, QString("3"));
+    QCOMPARE(second.get(), first.get());
+    QCOMPARE(second->state(), 30);
+    QCOMPARE(recordsMade, 2);
+
+    QPointer<Page> watched(first.get());
+    first.reset();
+    QVERIFY(!watched.isNull());
+    QVERIFY(c.isHeld(recordProvider, QString("3")));
+    second.reset();
+    QVERIFY(watched.isNull());
+    QVERIFY(!c.isHeld(recordProvider, QString("3")));
+
+    std::shared_ptr<Page> again = c.read(recordProvider, QString("3"));
+    QCOMPARE(again->state(), 3);
+    QCOMPARE(recordsMade, 3);
+    QCOMPARE(c.read(recordProvider, QString("4")).get(), neighbour.get());
+    QCOMPARE(recordsMade, 3);
+  }
+
   // A test's override makes every instance, also the one after a release; overriding after the
   // first read is refused.
   void overrideMakesEveryInstance() {
@@ -89,11 +131,23 @@
       ++made;
       return std::make_shared<Page>(42);
     });
-    c.overrideFamily(recordProvider, [](ProviderContainer&, const QString& id) { return std::make_shared<Page>(-id.toInt()); });
+    int membersMade = 0;
+    c.overrideFamily(recordProvider, [&membersMade](ProviderContainer&, const QString& id) {
+      ++membersMade;
+      return std::make_shared<Page>(-id.toInt());
+    });
     QCOMPARE(c.read(pageProvider)->state(), 42);
     QCOMPARE(c.read(pageProvider)->state(), 42);
     QCOMPARE(made, 2);
     QCOMPARE(c.read(recordProvider, QString("7"))->state(), -7);
+    QCOMPARE(c.read(recordProvider, QString("7"))->state(), -7);
+    QCOMPARE(membersMade, 2);
+    // Refused although no member is held now; the override in place stays.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.overrideFamily(recordProvider, [](ProviderContainer&, const QString&) {
+      return std::make_shared<Page>();
+    }));
+    QCOMPARE(c.read(recordProvider, QString("8"))->state(), -8);
+    QCOMPARE(membersMade, 3);
     QVERIFY_THROWS_EXCEPTION(std::logic_error, c.overrideProvider(pageProvider, [](ProviderContainer&) {
       return std::make_shared<Page>();
     }));
@@ -103,6 +157,11 @@
     ProviderContainer c;
     QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(selfReadingProvider));
     QVERIFY(!c.isHeld(selfReadingProvider));
+
+    // A family member that reads itself is refused too, and other families still read.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, c.read(selfReadingRecordProvider, QString("6")));
+    QVERIFY(!c.isHeld(selfReadingRecordProvider, QString("6")));
+    QCOMPARE(c.read(recordProvider, QString("6"))->state(), 6);
   }
 
   // The container dies while a screen still holds its scoped notifier: the holder keeps it alive
@@ -111,16 +170,22 @@
   void holderOutlivesTheContainer() {
     auto c = std::make_unique<ProviderContainer>();
     std::shared_ptr<Page> held = c->read(derivedPageProvider);
-    std::shared_ptr<Page> member = c->read(recordProvider, QString("9"));
+    std::shared_ptr<Page> member = c->read(derivedRecordProvider, QString("9"));
+    QCOMPARE(member->state(), 14);
+    QPointer<Page> watchedMember(member.get());
     QPointer<Page> source(&c->read(sharedSourceProvider));
     QPointer<Page> watched(held.get());
     c.reset();
     QVERIFY(source.isNull());
     QVERIFY(!watched.isNull());
     QCOMPARE(held->state(), 5);
+    QVERIFY(!watchedMember.isNull());
+    QCOMPARE(member->state(), 14);
     held.reset();
+    QVERIFY(watched.isNull());
+    QVERIFY(!watchedMember.isNull());
     member.reset();
-    QVERIFY(watched.isNull());
+    QVERIFY(watchedMember.isNull());
   }
 };
 
